The TAB columns ignore the rest of the item's layout. When an entry has a check box or an icon beside its text, the pieces are drawn from the item's left edge, on top of what the style has put there, and the width hint leaves no room for either part. In a right-to-left layout the columns still run from the left. The text should start after the check box and a leading icon, stop before a trailing icon, and run from the right edge in right-to-left layouts, with the width hint counting these parts. Text-only, left-to-right entries must look and measure as before.

The delegate splits the work in paint. It calls initStyleOption, clears opt.text and lets the style draw CE_ItemViewItem, and then it draws the TAB-separated pieces itself. The comment there says that the style draws only background, selection and focus, but that is too narrow. initStyleOption also fills in a check state and an icon when the model supplies them, and clearing the text does not switch those off. The style therefore paints them as well, at the places where it would put them for an ordinary item.

The text drawing knows nothing of this. The area for the pieces is opt.rect moved in by text_margin on the left, so the first piece always starts at the focus-frame margin plus one pixel from the item's left edge. That is exactly where a check box or a leading icon sits, so the text lands on top of it. The same line is the cause of the right-to-left problem. It always measures from the left edge and never reads opt.direction, while the style does take the direction into account for the parts that it draws.

sizeHint has the matching gap. It replaces the style's width with the last offset plus the advance of the last piece plus kExtraWidth, which is 16. Any width that the style has counted for a check box or an icon is lost at that point. If I only moved the text in paint, the end of a long entry would be cut off instead, so both methods need the same figure from one place.

A concrete case makes this clear. Suppose PM_FocusFrameHMargin is 2, so text_margin gives 3, and two pieces have advances of 30 and 25 with offsets 0 and 40. The item has an icon 16 pixels wide before the text. Today the pieces start 3 and 43 pixels from the item's left edge, and the first one covers the icon. The width hint is 40 + 25 + 16, which is 81. With the new layout the icon takes 16 plus a margin of 3 on both sides, that is 22, so the pieces start at 25 and 65 and the hint becomes 103. The old hint of 81 would not have been enough, because the second piece now ends at 90.

I considered asking the style for SE_ItemViewItemText. It would suit paint, but its answer can depend on the display alignment and on the option's text, which is empty by then. It also needs a real item rectangle, and sizeHint cannot count on having one. Working out the space from PM_IndicatorWidth, opt.decorationSize and the existing margin needs no rectangle, so both methods can share it. As far as I know, this is also how Qt's common style spaces these parts. A style with its own spacing could differ by a few pixels, which is still far better than an overlap.

The space has two sides, which I call leading and trailing rather than left and right. A check box always counts as leading. An icon counts as leading or trailing according to decorationPosition, and with a check box and a leading icon the two widths add up. An icon placed above or below the text takes nothing from either side, so it contributes no width here.

For right-to-left I keep the arithmetic in left-to-right coordinates and mirror the finished rectangles inside opt.rect with QStyle::visualRect. The alternative is a second branch that subtracts offsets from the right edge, and that would duplicate the column logic. Take the same two pieces without an icon in an item 200 pixels wide that starts at 0. The first rectangle is 31 wide and starts at 3, so its mirror starts at 166 and ends 3 pixels short of the right edge. The second is 26 wide and moves from 43 to 131. Each rectangle has only one pixel of slack beyond the text's advance, so the alignment flags in drawText can stay as they are.

The clip has to follow the text space too. At present it is the whole of opt.rect, which would let a long piece run over a trailing icon. I clip to the mirrored text space instead. In a right-to-left item, a piece that is too long is then cut off on the left, where its columns run out.

For a text-only, left-to-right entry both sides are 0 and visualRect returns its rectangle unchanged. The clip is then opt.rect again, the pieces start where they do now, and the hint is still 81 in the example. That matters because the list box in ex_list_box.cpp installs this delegate, and its entries are probably plain text. PieceOffsets keeps its signature and its results, so the existing test of the offsets is not affected. The documented width of text plus 16 pixels still holds for text-only entries, while entries with a check box or a side icon become wider by the space of those parts.

A test should compare the width hints of the same text with and without an icon, and expect a difference of the icon's width plus twice the margin. Further cases should cover a check box alone and a check box together with an icon. For painting, an image rendered in a right-to-left item should show the first piece next to the right edge, and a plain left-to-right item should pin the positions used today.

@@ -2,7 +2,9 @@
  * Lays out TAB-separated item text in tab-stop columns for a list view. PieceOffsets computes
  * where each piece starts, and paint and sizeHint both use it with the stop distance read from the
  * m_tabStop callback on each call, so a changed stop applies at the next paint. paint lets the
- * style draw background, selection and focus with the text removed, then draws each piece itself.
+ * style draw the item with the text removed, then draws each piece itself. The columns start after
+ * the check box and a leading icon and end before a trailing icon; sizeHint counts the same space.
+ * In a right-to-left item the whole layout is mirrored, so the columns run from the right edge.
  */
 #include "uml/qt/tab_column_delegate.h"
 
@@ -15,12 +17,41 @@
 
 constexpr int kExtraWidth = 16;
 
+// Widths that the check box and the icon take from the text, at the side where a line of text
+// begins (leading) and at the side where it ends (trailing).
+struct SideSpace {
+    int leading = 0;
+    int trailing = 0;
+};
+
+const QStyle* item_style(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
 int text_margin(const QStyleOptionViewItem& option)
 {
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    // The style's horizontal focus-frame margin plus one pixel is the left inset of the first
-    // piece in paint.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    // The style's horizontal focus-frame margin plus one pixel is the inset of the first piece
+    // from the leading edge of the text's space in paint.
+    return item_style(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+SideSpace side_space(const QStyleOptionViewItem& option)
+{
+    // The check box and the icon each have the margin on both of their sides.
+    const int margins = 2 * text_margin(option);
+    SideSpace space;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        space.leading += item_style(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + margins;
+    if (option.features & QStyleOptionViewItem::HasDecoration) {
+        // An icon above or below the text takes no space at its sides.
+        const int icon = option.decorationSize.width() + margins;
+        if (option.decorationPosition == QStyleOptionViewItem::Left)
+            space.leading += icon;
+        else if (option.decorationPosition == QStyleOptionViewItem::Right)
+            space.trailing += icon;
+    }
+    return space;
 }
 
 } // namespace
@@ -51,29 +82,32 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QStringList pieces = opt.text.split(QLatin1Char('\t'));
-    // Cleared so the style draws only the background, selection and focus, not the raw text with
-    // its TABs.
+    // Cleared so the style draws the background, selection, focus, check box and icon, but not the
+    // raw text with its TABs.
     opt.text.clear();
-    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    item_style(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active)  ? QPalette::Active
                                                                              : QPalette::Inactive;
     const QColor colour = (opt.state & QStyle::State_Selected) ? opt.palette.color(group, QPalette::HighlightedText)
                                                                : opt.palette.color(group, QPalette::Text);
-    const QRect area = opt.rect.adjusted(text_margin(opt), 0, 0, 0);
+    // Laid out as for a left-to-right item; visualRect mirrors the rectangles below if needed.
+    const SideSpace side = side_space(opt);
+    const QRect textSpace = opt.rect.adjusted(side.leading, 0, -side.trailing, 0);
+    const QRect area = textSpace.adjusted(text_margin(opt), 0, 0, 0);
     const QFontMetrics metrics(opt.font);
     const QList<int> offsets = PieceOffsets(pieces, metrics, m_tabStop());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(colour);
-    // Pieces that pass a stop beyond the item's right edge are cut off there.
-    painter->setClipRect(opt.rect);
+    // Pieces that pass the trailing edge of the text's space are cut off there, before the icon.
+    painter->setClipRect(QStyle::visualRect(opt.direction, opt.rect, textSpace));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QRect piece(area.left() + offsets[i], area.top(), metrics.horizontalAdvance(pieces[i]) + 1,
                           area.height());
-        painter->drawText(piece, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, piece),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
     }
     painter->restore();
 }
@@ -89,7 +123,10 @@
     const QFontMetrics metrics(opt.font);
     const QList<int> offsets = PieceOffsets(pieces, metrics, m_tabStop());
     // split always yields at least one piece, so last() exists even for empty text.
-    const int width = offsets.last() + metrics.horizontalAdvance(pieces.last());
+    const int textWidth = offsets.last() + metrics.horizontalAdvance(pieces.last());
+    // The same space that paint keeps free for the check box and the icon.
+    const SideSpace side = side_space(opt);
+    const int width = side.leading + textWidth + side.trailing;
     size.setWidth(width + kExtraWidth);
     return size;
 }
